When the connection breaks off partway through a download, fetch_url gives up and the caller must start again from the first byte. That is costly for the largest models, which take minutes on a slow line. If the server stated the file's length and a strong ETag, a download cut off after some data has arrived should carry on from where it stopped, up to three times per call. The receiver must get the bytes of one unchanged file, in order and without repeats. If the rest cannot be had, the caller should still see the error of the first break. Stalls must still end the download.

At present fetch_url calls curl_easy_perform exactly once, and whatever that call returns decides the outcome. If the connection closes after part of the body has arrived, the result is not CURLE_OK, so the function throws a FetchError with libcurl's error text. By then receive_body has already passed the earlier chunks to `receive`. Those bytes are good, but nothing in the function counts them, so it has no way to ask for only the remainder.

The callback rules out the simplest remedy, which is to run the same request again. The `receive` function takes a string_view and has no means of being told to start over, so a second full body would be appended to the first partial one. The model store passes fetch_url a lambda that takes bytes in just this way, and it probably writes or hashes them as they come. A second request must therefore start at the exact offset already delivered, which means that Transfer has to keep a count. I increase that count only after `receive` returns, so a chunk whose callback throws is not counted as delivered.

An offset alone is not enough, because the file on the server may have changed between the two requests. Joining the head of one version to the tail of another would be worse than failing. HTTP has the If-Range header for this: the server sends the partial content only if the validator still matches, and the whole file otherwise. If-Range needs a strong ETag, so a value beginning with W/ does not qualify. I accept only a value that starts with a double quote, and without one the drop is final, as it is today.

I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then checks the answer itself. If the server ignores the range or sends the whole changed file, libcurl normally fails with CURLE_RANGE_ERROR before any body reaches the write callback. There is one exception: if the full answer happens to be exactly as long as the offset, libcurl regards the file as already complete and returns CURLE_OK. A server may also answer with a shorter range than the one requested. Both cases would look like success, so I also record the length stated by the first response and require the delivered count to equal it after continuing.

That check is why a known length is a condition for continuing. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server stated none, and then the comparison `transfer.received < full_size` is false, so the old behaviour applies. The length has to be read before the second request, since a partial response states only the length of its own part.

Only a broken connection should lead to another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as such. A stall ends as CURLE_OPERATION_TIMEDOUT and stays final, because fetch_url promises that the stall timeout limits any stretch without data, and a retry would stretch that limit. An exception from `receive` ends the transfer with a write error, which is not in the set either, so the loop stops and the kept exception is rethrown as before. Three continuations per call is a modest bound that keeps a server which always hangs up from holding the caller for ever.

When continuing does not complete the file, I throw the text of the first drop. A message about byte ranges or a 416 status would describe my recovery attempt and not the caller's actual problem. It also means that a server with an ETag but no range support produces the same message as it does now. Since the error text is then needed in two places, I build it in a small lambda that reads `error_text` and `result` at the moment it is called.

Take a file of 1000000 bytes with the ETag "a1", whose connection closes after 400000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a FetchError, probably saying that 600000 bytes remained to be read. With the change, the second request asks for the bytes from 400000 on with If-Range set to "a1". The server answers 206, `receive` gets the other 600000 bytes, the count reaches 1000000, and status 206 passes the existing check for 200 to 299.

If the same server sends W/"a1" instead, if_range_header returns null. No second request is made, and the caller gets the same FetchError as today.

A test should use a local server that closes early and then honours the range, and compare the joined bytes with the file. Further cases should cover an ETag that changes between requests, a weak ETag, a missing length, a partial answer that is too short, and a server that drops every connection, which should see four requests in all. A callback that throws during a continued request should still have its own exception reach the caller.

@@ -2,7 +2,9 @@
  * Downloads a URL with libcurl and hands the body to a callback piece by piece. fetch_url first
  * checks the URL with secure_or_loopback, which parses it with libcurl's URL parser into a
  * lower-cased scheme and host. It then sets up one easy handle whose write callback forwards each
- * chunk to `receive`. Failures of setup, transfer or HTTP status are thrown as FetchError, and the
+ * chunk to `receive`. When the connection drops partway, the rest of the same file is asked for, if
+ * the server's first answer allows it. Failures of setup, transfer or HTTP status are thrown as
+ * FetchError, and the
  * callback's own exception is rethrown after the transfer ends. The unique_ptr wrappers release
  * libcurl's handles and strings on every path.
  */
@@ -30,9 +32,16 @@
 struct TextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one fetch_url call may continue after a dropped connection.
+constexpr int MAX_RESUMPTIONS = 3;
 
 // libcurl's global state is set up once per process, before the first transfer.
 void initialise_curl() {
@@ -88,10 +97,32 @@
   }
 }
 
+// Whether the connection broke off during the transfer. A stall is not meant here: it ends as
+// CURLE_OPERATION_TIMEDOUT and stays final.
+bool connection_dropped(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// The If-Range header that ties a further request to the file of the last response, or null when
+// that response had no strong ETag; HTTP does not allow a weak one (W/"...") in If-Range.
+HeaderList if_range_header(CURL* handle) {
+  curl_header* tag = nullptr;
+  // -1 asks for the last response, the one after any redirects.
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return nullptr;
+  const std::string_view value(tag->value);
+  if (!value.starts_with('"')) return nullptr;
+  HeaderList header(curl_slist_append(nullptr, fmt::format("If-Range: {}", value).c_str()));
+  if (!header) throw std::bad_alloc();
+  return header;
+}
+
 // `receive` is held by reference; the Transfer lives only for one fetch_url call.
 struct Transfer {
   const std::function<void(std::string_view)>& receive;
   std::exception_ptr failure;
+  // The bytes that `receive` has accepted, over all requests of the call.
+  curl_off_t received = 0;
 };
 
 // No exception may cross libcurl's C frames: it is kept and raised after the transfer ends.
@@ -99,6 +130,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   try {
     transfer->receive(std::string_view(data, size * count));
+    transfer->received += static_cast<curl_off_t>(size * count);
     return size * count;
   } catch (...) {
     transfer->failure = std::current_exception();
@@ -153,7 +185,30 @@
   set_option(curl.get(), CURLOPT_WRITEFUNCTION, receive_body);
   set_option(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(curl.get());
+  CURLcode result = curl_easy_perform(curl.get());
+  const auto failure_text = [&] {
+    return std::string(error_text[0] != '\0' ? trim(error_text) : curl_easy_strerror(result));
+  };
+  // Stays -1 when the server stated no length.
+  curl_off_t full_size = -1;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &full_size);
+  HeaderList same_file;
+  if (connection_dropped(result) && transfer.received > 0 && transfer.received < full_size) {
+    same_file = if_range_header(curl.get());
+  }
+  // `receive` cannot take bytes back, so only the missing rest of the same file is asked for.
+  if (same_file) {
+    const std::string drop_text = failure_text();
+    set_option(curl.get(), CURLOPT_HTTPHEADER, same_file.get());
+    for (int left = MAX_RESUMPTIONS;
+         left > 0 && connection_dropped(result) && transfer.received < full_size; --left) {
+      set_option(curl.get(), CURLOPT_RESUME_FROM_LARGE, transfer.received);
+      result = curl_easy_perform(curl.get());
+    }
+    // libcurl can report success for a range shorter than asked for, so the size is compared. The
+    // first drop says more to the caller than the failure to continue.
+    if (!transfer.failure && transfer.received != full_size) throw FetchError(drop_text);
+  }
   // The callback's exception goes before any status check, so the caller sees its own error.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   long status = 0;
@@ -161,8 +216,7 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_HTTP_RETURNED_ERROR) throw FetchError(fmt::format("HTTP {}", status));
   if (result != CURLE_OK) {
-    throw FetchError(
-        std::string(error_text[0] != '\0' ? trim(error_text) : curl_easy_strerror(result)));
+    throw FetchError(failure_text());
   }
   // A final status outside 200–299 that libcurl does not count as an error, such as a 3xx without
   // a location, still fails.
